The outline tests leave boundary inputs unpinned. A cubic run is tried with one control point after its anchor, but not with both controls and no end anchor. Flattening a shape that is null or has no contours is untested, as are a missing contour or record in the closest-point search and an empty contour in the closest-distance and closest-index searches. The ear predicates have no direct checks for edges, corners, flat triangles, tied extremes or a vertex outside the polygon. Please pin these documented answers, so that a slip at a boundary fails here and not as a broken mesh.

The present checks cover the ordinary answers of the flattening and contour searches, and only some of their limits. The builder's header states what each function answers for short, empty or missing input. Where no check holds such a statement, a rewrite of a loop bound or an early return can break it without any test noticing. The program already behaves as documented as far as I can tell, so the work is to pin that behaviour and leave the program alone.

The cubic case shows the gap best. The test builds `cubicTail` with line points (0, 0) and (1, 0), a cubic anchor at (1, 0) and one control at (2, 2), and expects the two line points back. The anchor then has one record after it, while a full run needs three: two controls and an end anchor. A faulty bound that accepts two following records would still pass this check, because one is below two as well.

Adding a second control at (3, 0) to the same contour puts the input exactly one record short. The result must still be (0, 0) and (1, 0), with the anchor and both controls gone. With the faulty bound, the flattener would take the run as complete and reach for an end anchor that does not exist. I reuse `cubicTail` and `cut` instead of building another contour, because the two inputs differ by just that one record and reading them side by side makes the limit clear.

For `FlattenShape`, the present lines check that a contour which flattens to null is left out and that the remaining one keeps its 3 points. They do not separate a shape with nothing in it from no shape at all. The header says null comes only for a null shape or when memory runs out, so a shape without contours must give a real shape whose `contours` is empty. A caller that treats null as failure depends on that difference, so I check both inputs next to each other.

`FindClosestPoint` is checked with an empty contour but not with a null contour or a null record, although the header gives all three the same null answer. Two more expectations close that. I make no claim about `distance` after those calls, since the header promises only the returned pointer.

`GetClosestDistance` belongs in the same test because it answers a related question. From b's first record (5, 1), both records of `a`, (0, 0) and (10, 0), lie at a squared distance of 25 + 1 = 26, so the normal answer is 26. For an empty contour the documented answer is `FLT_MAX`. At that point `distance` still holds 26, so a function that returned early without writing its output would fail the check. This is why the test needs `<cfloat>`; I prefer the constant the header names to a spelled-out number.

`FindClosestPointIndex` gets the same treatment. The existing call leaves `index` at 1, and a following call with an empty second contour has to turn it into -1. A stale 1 would be a believable but wrong index into a contour with no records. I keep to the empty second contour, since the index refers to that contour and -1 is then the only sensible answer.

The ear predicates deserve direct checks, because an error in them would otherwise probably surface only as a wrong area in some clipped mesh. For the triangle (0, 0), (0, 4), (4, 0), the point (1, 1) is inside and (3, 3) outside, while (0, 2), (2, 2) and (2, 0) lie on the three edges and count as inside. The three corners count as outside. The point (5, 0) lies on the line of an edge but beyond its end, so it must be outside too. I list the corners clockwise, the direction the clipper expects. Every case runs through both `EarPointInTriangle` and `EARTRIANGLE`, because the second promises to answer exactly as the first.

A flat triangle is where two rules meet. With corners (0, 0), (2, 0) and (4, 0), the point (1, 0) lies on an edge, yet the header says a degenerate triangle contains nothing. The answer must therefore be false from both forms. All these coordinates are small whole numbers, which floats hold exactly, so no expectation depends on a tolerance.

The last test covers the searches over a polygon. On the square (0, 0), (0, 4), (4, 4), (4, 0), two corners share each extreme and the earlier must win: the first for smallest x and y, the third for largest x and the second for largest y. `EarNeighbours` finds its vertex by identity, so a separate point at (0, 4) must get null neighbours while the polygon's own point there gets two. Comparing coordinates would confuse the two, and merged outlines do repeat points at their bridges. I leave the neighbour positions unchecked for the absent point, because the header speaks only of nulls there.

@@ -3,6 +3,7 @@
 // contour predicates.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -123,6 +124,11 @@
   std::unique_ptr<GRPSPLINE> cut(GRPOBJECTBUILDER::FlattenContour(cubicTail.get(), 10));
   ASSERT_TRUE(cut);
   EXPECT_EQ(Points(cut.get()), (XY{{0, 0}, {1, 0}}));
+  // Both controls but no end anchor: still one record short.
+  cubicTail->AddPoint(POINT::CONTROL, 3, 0);
+  cut.reset(GRPOBJECTBUILDER::FlattenContour(cubicTail.get(), 10));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Points(cut.get()), (XY{{0, 0}, {1, 0}}));
 
   // FlattenShape leaves out the contour that gives null.
   GRPSHAPE shape;
@@ -131,6 +137,13 @@
   std::unique_ptr<GRPSHAPE> flatShape(GRPOBJECTBUILDER::FlattenShape(&shape, 10));
   ASSERT_EQ(flatShape->contours.size(), 1u);
   EXPECT_EQ(flatShape->contours[0]->points.size(), 3u);
+
+  // A shape without contours gives an empty shape, a null shape null.
+  GRPSHAPE none;
+  flatShape.reset(GRPOBJECTBUILDER::FlattenShape(&none, 10));
+  ASSERT_TRUE(flatShape);
+  EXPECT_TRUE(flatShape->contours.empty());
+  EXPECT_EQ(GRPOBJECTBUILDER::FlattenShape(nullptr, 10), nullptr);
 }
 
 TEST(FlattenTest, CubicRunGivesItsSamplesButTheLast) {
@@ -282,6 +295,13 @@
   EXPECT_FLOAT_EQ(distance, 26.0f);
   GRPSPLINE empty;
   EXPECT_EQ(GRPOBJECTBUILDER::FindClosestPoint(&empty, b->points[0], &distance), nullptr);
+  EXPECT_EQ(GRPOBJECTBUILDER::FindClosestPoint(nullptr, b->points[0], &distance), nullptr);
+  EXPECT_EQ(GRPOBJECTBUILDER::FindClosestPoint(a.get(), nullptr, &distance), nullptr);
+
+  GRPOBJECTBUILDER::GetClosestDistance(a.get(), b->points[0], &distance);
+  EXPECT_FLOAT_EQ(distance, 26.0f);
+  GRPOBJECTBUILDER::GetClosestDistance(&empty, b->points[0], &distance);
+  EXPECT_EQ(distance, FLT_MAX);
 }
 
 // ---------------------------------------------------------------- elements
@@ -445,6 +465,50 @@
   int32_t index = -2;
   GRPOBJECTBUILDER::FindClosestPointIndex(square.get(), far.get(), &index);
   EXPECT_EQ(index, 1);
+  GRPSPLINE empty;  // no record to name: the old index must not stay
+  GRPOBJECTBUILDER::FindClosestPointIndex(square.get(), &empty, &index);
+  EXPECT_EQ(index, -1);
+}
+
+TEST(OutlinePredicateTest, EarTrianglesHoldTheirEdgesButNotTheirCorners) {
+  const GRPPOINT a(0, 0, 0), b(0, 4, 0), d(4, 0, 0);
+  const GRPOBJECTBUILDER::EARTRIANGLE triangle(a, b, d);
+  const struct {
+    GRPPOINT p;
+    bool inside;
+  } cases[] = {{GRPPOINT(1, 1, 0), true}, {GRPPOINT(3, 3, 0), false}, {GRPPOINT(5, 0, 0), false},
+               {GRPPOINT(0, 2, 0), true}, {GRPPOINT(2, 2, 0), true},  {GRPPOINT(2, 0, 0), true},
+               {a, false},                {b, false},                 {d, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(GRPOBJECTBUILDER::EarPointInTriangle(c.p, a, b, d), c.inside);
+    EXPECT_EQ(triangle.Contains(c.p), c.inside);
+  }
+
+  // A triangle without area holds nothing, not even a point on its edges.
+  const GRPPOINT middle(2, 0, 0), between(1, 0, 0);
+  EXPECT_FALSE(GRPOBJECTBUILDER::EarPointInTriangle(between, a, middle, d));
+  EXPECT_FALSE(GRPOBJECTBUILDER::EARTRIANGLE(a, middle, d).Contains(between));
+}
+
+TEST(OutlinePredicateTest, EarSearchesWithTiesAndAnAbsentVertex) {
+  GRPPOINT corners[] = {GRPPOINT(0, 0, 0), GRPPOINT(0, 4, 0), GRPPOINT(4, 4, 0), GRPPOINT(4, 0, 0)};
+  ZVECTOR<GRPPOINT*> polygon;
+  for (GRPPOINT& corner : corners) polygon.Add(&corner);
+  // Two corners share each extreme: the earlier one wins.
+  const GRPOBJECTBUILDER::EXTREMES extremes = GRPOBJECTBUILDER::FindExtremePoints(polygon);
+  EXPECT_EQ(extremes.smallestX, &corners[0]);
+  EXPECT_EQ(extremes.smallestY, &corners[0]);
+  EXPECT_EQ(extremes.largestX, &corners[2]);
+  EXPECT_EQ(extremes.largestY, &corners[1]);
+
+  // The vertex is found by identity: an equal point elsewhere is absent.
+  GRPOBJECTBUILDER::NEIGHBOURS around = GRPOBJECTBUILDER::EarNeighbours(polygon, &corners[1]);
+  EXPECT_TRUE(around.next && around.previous);
+  const GRPPOINT stranger(0, 4, 0);
+  around = GRPOBJECTBUILDER::EarNeighbours(polygon, &stranger);
+  EXPECT_EQ(around.next, nullptr);
+  EXPECT_EQ(around.previous, nullptr);
 }
 
 // ---------------------------------------------------------------- the builder
